When a test runs the built program as a child process, the result can mislead. A program killed by a signal may come back as an ordinary exit status, depending on how the system's shell handles the command, although -1 is promised. A directory with a quote in its name breaks the run. Scripted input that cannot be written, or a directory that cannot be entered, looks like the program's own failure. A program that blocks outlives the row whose alarm ended the test. Signals should give -1, harness trouble should fail the test as such, and a blocked program should end within its row's time.

runProgram writes the scripted input to a file, builds one long shell line and hands it to std::system. That line changes directory, opens a parenthesised subshell, runs the limits, and starts the program with its three streams redirected. The raw result is then read with WIFEXITED and WEXITSTATUS. The comment there says that a program ended by a signal has status -1, and the programRun struct promises the same to its callers.

That promise does not hold on every system. std::system reports how the outermost shell ended, not how the program ended. If the shell forks for the parentheses or for the program, it waits for that child and then exits normally itself, with 128 plus the signal number. Only a shell that happens to replace itself with the last command passes the signal through. The value a test sees therefore depends on what /bin/sh is.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. With a shell that forks, the outer shell exits with 139, WIFEXITED is true and the status is 139. With a shell that replaces itself, WIFEXITED is false and the status is -1. A test that compares against -1 passes on one machine and fails on the other, although the program does the same thing on both.

The obvious cheap fix is to map every status above 128 to -1. I reject it because a program may legitimately exit with such a value, and the two cases cannot be told apart afterwards. The sound fix is to let no shell stand between the test process and the program. If the script's last command is exec, the shell's process becomes the program, and waitpid on that process id gives the program's own end. The same SIGSEGV then always gives -1, and an exit with 139 stays 139.

I still need a shell, because options.limits and options.redirect are shell text, such as "ulimit -f 1" or ">&-". So the script stays: the limits first, a newline, then the exec with the three redirections and options.redirect last, so that it still overrides the captured streams. The parentheses can go, since this shell exists for one run only and a ulimit in it binds nothing else.

The present line also pastes paths between single quotes. For a directory named it's, the text becomes cd 'it's' and so on, the quotes no longer pair up, and the program does not run as intended. Escaping would work, but passing the paths as positional parameters is simpler: the script says "$1" to "$4", and the shell expands these without parsing their content again. The script text is then the same whatever the directory is called, and the directory itself goes to chdir, which needs no quoting at all.

The next weakness is that harness trouble looks like a result. If the directory cannot be entered, cd fails, the program never starts, and runProgram returns the shell's non-zero status with whatever the output files hold. A test that expects a failing status could even pass on that. I want such a case to stop the test with its reason, and scratchDir already throws std::system_error when mkdtemp fails, so I use the same exception.

To learn the reason, the parent needs a channel that the program does not share. A pipe opened with O_CLOEXEC does this: a successful exec closes the child's end and the parent reads end of file, while a failed chdir or execl sends its errno first. Reserving a special exit code instead would bring back the ambiguity I am removing. A missing program is a different matter: the shell has started by then, so its usual 127 remains the status.

The scripted input has the same problem in a smaller form. writeFile ignores whether the write succeeded, so on a full disk the program would read a shortened script and its answer would be judged as if the input were whole. I let writeFile close the stream and return whether it is still good, and runProgram expects true. An empty input is fine, since writing zero bytes leaves the stream good. A caller that ignores the result behaves as before.

Then there is time. Rows of a rowTest run under an alarm of kRowSeconds, which is 30, so that a blocked row is ended by SIGALRM. A pending alarm is not inherited across fork, however, so it ends only the test process, and a blocked program goes on running with nobody waiting for it. It is, on the other hand, preserved across exec. If the child sets its own alarm before it becomes the shell, and the shell then becomes the program, the alarm reaches the program without any polling in the parent.

For the length I take what is left of the caller's own alarm, less one second. With 30 seconds left, the program gets 29, and the row has about a second to report that the program was still running, where today the whole test process dies without a word. With one second left, the child gets that one second, because zero would mean no alarm at all. When no alarm is pending, the child gets none either, so a long run outside a row is not cut short. A fixed limit inside runProgram would be shorter to write, but it could end a slow and legitimate run.

Reading the remaining time is slightly awkward, since alarm(0) returns it only by cancelling it. I set it again at once with the same number, which can shift the row's end by a fraction of a second. That is harmless for a limit whose only purpose is to catch a blocked row.

Between fork and exec the child should do as little as possible. The script string is therefore made before the fork, and the child only calls alarm, chdir, execl, write and _exit. Using _exit rather than exit matters, because the child holds a copy of the test's unflushed stdout buffer and must not print it a second time. If a start fails, the parent also has to reap the child before it throws, so that no zombie stays behind.

A test should pin down four things. A run whose limits text is "kill -9 $$" ends the shell itself by SIGKILL and must give -1. A run in a directory with a quote in its name must give the same output as in a plain one. A run in a directory that does not exist must fail the test, with the exception naming that directory. Ordinary runs must keep their output, their error text and their exit status, and the three stream files must still be gone afterwards.

@@ -5,17 +5,21 @@
  * failEachAllocationInTurn repeats that pair around an attempt, failing its allocations one by
  * one. The rest serves the tests: a scratch working directory, shell set-ups for table rows,
  * reference trigram lists, text renderings of builds and searches, timing, and runs of the program
- * either in memory through menu or as a child process whose streams go to files.
+ * either in memory through menu or as a child process whose streams go to files and which ends
+ * within the time that the alarm of the calling row leaves.
  */
 #include "testSupport.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -221,10 +225,14 @@
 
 namespace {
 
-// Writes bytes to path, replacing the file.
-void writeFile(const fs::path& path, const std::string& bytes) {
+// Writes bytes to path, replacing the file; returns whether all of them were
+// written.
+bool writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still holds, so the state is read after it.
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -394,22 +402,97 @@
   return least;
 }
 
+namespace {
+
+// Returns the seconds that a child may run: one less than the alarm of this
+// process has left, so that the row can still report a blocked child; 0, for
+// no limit, when no alarm is pending.
+unsigned int secondsForChild() {
+  // alarm tells what was left only by replacing it, so the same time is set again at once.
+  const unsigned int left = alarm(0);
+  if (left == 0) return 0;
+  alarm(left);
+  // The last second is not taken away: an alarm of 0 would be none.
+  return left > 1 ? left - 1 : left;
+}
+
+// Starts a shell in dir that runs script, whose $1 is the built program and
+// whose $2, $3 and $4 are in, out and err. SIGALRM ends it after the given
+// seconds, 0 for never. Returns its process id; throws std::system_error when
+// it cannot be started or cannot enter dir.
+pid_t startProgram(const fs::path& dir, const std::string& script,
+                   const fs::path& in, const fs::path& out,
+                   const fs::path& err, unsigned int seconds) {
+  // The child's end of the pipe closes by itself when the shell starts, so the parent reads either
+  // the errno of a failed start or the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    // A pending alarm is lost in a fork but kept by exec, so this one reaches the program.
+    alarm(seconds);
+    if (chdir(dir.c_str()) == 0) {
+      execl("/bin/sh", "sh", "-c", script.c_str(), "sh", FARWANDER_BINARY,
+            in.c_str(), out.c_str(), err.c_str(), static_cast<char*>(nullptr));
+    }
+    const int failure = errno;
+    const ssize_t told = write(report[1], &failure, sizeof failure);
+    // _exit leaves the copied output buffers of the test process unwritten.
+    _exit(told < 0 ? 126 : 127);
+  }
+  int reason = child < 0 ? errno : 0;
+  close(report[1]);
+  // The end of the file leaves reason as it is.
+  while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (reason != 0) {
+    if (child > 0) waitpid(child, nullptr, 0);
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot start the program in " + dir.string());
+  }
+  return child;
+}
+
+// Waits for child, started with the given seconds to run, and returns its
+// exit status, -1 when a signal ended it. The test fails when the child used
+// up its time.
+int statusOf(pid_t child, unsigned int seconds) {
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+  }
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (seconds != 0 && WTERMSIG(raw) == SIGALRM) {
+    ADD_FAILURE() << "the program was still running after " << seconds
+                  << " seconds";
+  }
+  return -1;
+}
+
+}  // namespace
+
 programRun runProgram(const fs::path& dir, const std::string& input,
                       const runOptions& options) {
   const fs::path in = dir / "stdin.txt";
   const fs::path out = dir / "stdout.txt";
   const fs::path err = dir / "stderr.txt";
-  writeFile(in, input);
-  // The limits run inside the parenthesised subshell, so a ulimit binds only the program. The
+  EXPECT_TRUE(writeFile(in, input)) << "cannot write " << in.string();
+  // The shell serves this run alone, so a ulimit among the limits binds only the program. The
   // newline ends a limits command before the program's line, and options.redirect comes last so it
-  // overrides the captured streams.
-  const std::string command =
-      "cd '" + dir.string() + "' && (" + options.limits + "\n'" +
-      FARWANDER_BINARY + "' < '" + in.string() + "' > '" + out.string() +
-      "' 2> '" + err.string() + "' " + options.redirect + ")";
-  const int raw = std::system(command.c_str());
-  // A program ended by a signal did not exit, so its status is -1.
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // overrides the captured streams. With exec the program takes the shell's place and process id,
+  // so a signal that ends it is seen here and not turned into an exit status by the shell. The
+  // paths are parameters, which the shell does not parse, so they may hold any character.
+  const std::string script = options.limits +
+                             "\nexec \"$1\" < \"$2\" > \"$3\" 2> \"$4\" " +
+                             options.redirect;
+  const unsigned int seconds = secondsForChild();
+  const pid_t child = startProgram(dir, script, in, out, err, seconds);
+  const int status = statusOf(child, seconds);
   programRun run{readFile(out), readFile(err), status};
   // The three files are removed so dir holds afterwards only what the program itself left.
   fs::remove(in);
